While the focus is in the search field, the list of matches cannot be scrolled from the keyboard. To look past the first screenful, the reader has to move the focus to the list and then come back to refine the query.

Page Up and Page Down pressed in the field should scroll the list by a page, and with Ctrl they should go to its top or bottom. The focus, the typed text and the selection should stay as they are. The numeric keypad's page keys should work too. The field takes these keys even when the list cannot scroll further. With Shift, Alt or Meta held, page keys should behave as today.

The event filter on `field_` looks at each key press and hands its key code to `fieldKey`. By the comment at the top, that function takes Enter, Down and Escape, and `toList` moves the focus to the list. Any other key goes on to the field for editing. Page Up and Page Down are therefore passed to a `QLineEdit`, which has a single line and no use for them, so the press does nothing to the list.

That is awkward because the search is incremental. Every change of the text filters the list again, and the natural next step is to glance further down the matches before typing another word. The page keys are free in a one-line field, so giving them to the list costs the reader no editing key. Down is different: it already means "go to the list", and I leave that meaning alone.

I see two ways to scroll. One is to forward the key event to the list view, but a tree view answers Page Down by moving its current item, which in a single-selection list also changes the selection. Browsing would then choose a game, and whatever the windows do for a chosen game would probably run at every press. The other way is to act on the view's vertical scroll bar, which moves only what is on screen. I take the second, through `triggerAction`, because the slider already has actions for a page either way and for both ends, and it keeps the value within its range.

`fieldKey` receives only the key code, and here the modifiers matter: Ctrl turns a page into a jump to the end, and Shift, Alt or Meta should leave the key alone. Widening the signature of `fieldKey` would mean changing the class declaration for something that needs no state of the class. Two small functions in the anonymous namespace are enough. `scrollActionFor` turns a key event into a slider action, and `scrollList` performs that action and reports whether the key was used.

The keypad needs care. With Num Lock off, its page keys arrive as `Key_PageUp` and `Key_PageDown` with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject them. I clear that flag before comparing. With Num Lock on, the same keys arrive as digits, match neither case and are typed into the field as before.

Take a list with 100 matching rows, a page step of 20 and a scroll bar running from 0 to 80, standing at 0. Today Page Down reaches the field and the bar stays at 0. With the change, `scrollActionFor` gives `SliderPageStepAdd` and the bar goes to 20, while at 70 the same key stops at 80. Ctrl+Page Down gives `SliderToMaximum` and goes from 0 straight to 80. Shift+Page Down gives `SliderNoAction`, so `scrollList` returns false, `fieldKey` is asked next, and the key goes on to the field as it does now.

When all the matches fit on screen, the scroll bar has no range and the action moves nothing, but `scrollList` still returns true. I want that: the key means the same thing whatever the length of the list, and it does not travel on to a parent widget merely because the bar is at its end. The two checks in the event filter deal with different keys, so putting the scrolling first takes nothing from Enter, Down or Escape. The comment at the top gains a sentence about the page keys.

A test should fill a list with more rows than fit, type a query that still leaves several pages, and let the event loop run so that the view is laid out. It should then send the page keys to the field and check the scroll bar's value, that the field keeps the focus and its text, and that the selected row is unchanged. It should also cover Ctrl with each key, `KeypadModifier`, and Shift+Page Down leaving the bar where it is.

@@ -2,7 +2,8 @@
  * Feeds what is typed to the list's filter and shows the filter's count inside the field. Text
  * changes and the checkbox go to filter_, whose signals come back to refresh the count or to
  * finish a selection put off while a search ran. The event filter takes Enter, Down and Escape
- * from the field through fieldKey, and toList moves the focus to the list.
+ * from the field through fieldKey, and toList moves the focus to the list. Page Up and Page Down
+ * scroll the list through scrollList while the focus stays in the field.
  */
 #include "platform/SearchBar.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "collection/EntryFilterModel.h"
 #include "collection/EntryListModel.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int kCountMargin = 4;
+
+// What a key pressed in the field asks of the list's scroll bar: a page up or down, or with Ctrl
+// the top or the bottom. SliderNoAction for every other key, and with Shift, Alt or Meta held.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& pressed)
+{
+    // The keypad's page keys count as the others.
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const bool toEnd = held == Qt::ControlModifier;
+    if (!toEnd && held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (pressed.key()) {
+    case Qt::Key_PageUp:
+        return toEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return toEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the list when the key is one that does, and returns whether it is. Only the scroll bar
+// moves: a key sent to the view itself would change the selected game.
+bool scrollList(EntryListView& list, const QKeyEvent& pressed)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(pressed);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // At the end of the list nothing moves, but the key is still the list's.
+    list.verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +129,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             // Returning true keeps the key from the field; other keys go on to it for editing.
+            if (scrollList(*list_, *static_cast<QKeyEvent*>(event)))
+                return true;
             if (fieldKey(static_cast<QKeyEvent*>(event)->key()))
                 return true;
             break;
